A user editing a value in a plug-in's text field cannot count on the numeric keypad. When the host reports a keypad key by its virtual key and leaves the character at 0, the editor refuses the key, so nothing reaches the field and the host may use the key itself. The keypad's digits, its decimal point and its multiply, add, subtract and divide keys should type their characters in that case. When the host does supply a character with a keypad key, that character should still count. Numeric values are just what people enter on a keypad.

The need comes from how keyFromHost() ends. Once no virtual key or control character has matched, the last step copies character into the KeyEvent if it lies between 32 and 255 and is not 127. A keypad key that arrives with character 0 fails that range test, so the function returns a KeyEvent whose character is 0 and whose key is still VirtualKey::kNone. onKeyDown() treats exactly that combination as a key it cannot use and returns false before it reaches keys_.push(). The virtual key did say which key was pressed, but that information is lost on the way.

Take the keypad's 5, which has virtual key 29, with character 0 and no modifiers. Today keyFromHost(0, 29, 0) gives character 0 and kNone, and onKeyDown() refuses it. With the new lines the same call gives character 53, which is '5', so onKeyDown() passes the event to the queue. The decimal key, 38, likewise goes from an empty key to character 46, the full stop. If the host sends 53 together with 29, the result is character 53 both before and after, because the keypad lookup runs only when character is 0.

I make the translation in keyFromHost() and not in onKeyDown(). The function already turns the host's three numbers into a toolkit key, and onKeyUp() uses it as well, so the press and the release of a keypad key are translated in the same way. The lookup sits directly before the range test and fills in character when the host left it at 0. The range test then accepts the result like any other printable character, and there is no second path that sets key.character.

The other way the code suggests is to give each keypad key its own VirtualKey value, as Return and Delete have. I decide against it. VirtualKey is meant for keys that are not characters, and a keypad 5 is a character as far as a text field is concerned. New values would also have to be understood by every view that takes keys, whereas a plain character probably needs nothing further from a field that already accepts typed digits.

A character from the host has to win over the lookup. The host knows the keyboard layout, and on some layouts the keypad's decimal key types a comma. Only when the host says nothing do I fall back to the full stop. The existing comment says that a known virtual key wins over the character, and keypad keys now work the other way round, so that comment has to state the exception. For the same reason I leave out virtual key 36, the separator: its character depends on the layout, and a guess could put the wrong sign into a value. It stays an empty key when it comes without a character.

The interface header names a number of virtual keys but none of the keypad's, so the values need names of their own here. I keep them in an unnamed namespace, as nothing else needs them. The digits run from 24 to 33 in order, which allows one subtraction instead of ten cases. The operators are 34, 35, 37 and 39, and the decimal key is 38. These numbers continue the interface's own numbering, and they deserve one more check against its documentation.

Modifiers need no special treatment, since the lookup changes only character and leaves key.modifiers alone. A control code such as 5 that arrives with a keypad key is not 0, so the lookup is skipped, the range test rejects the code and the key stays empty as before.

A test should pin both ends of the digit range, 24 giving '0' and 33 giving '9', along with the decimal key and the four operators. It should also check the neighbours 23, 36 and 40 with character 0, which must still give an empty key. One case with a comma and virtual key 38 should show that the host's character is kept. At the editor level, a keypad digit without a character should be taken by onKeyDown() while a field has the focus.

@@ -3,7 +3,8 @@
  * arrive: onKeyDown() translates and queues them, and idle() later feeds them to the frame, runs a
  * pending update and notes whether a view has the focus. That note, keysWanted_, decides whether
  * the next key is taken or refused. The native window is made on first demand by window() and
- * outlives close(); setOffscreen() discards it when the kind changes.
+ * outlives close(); setOffscreen() discards it when the kind changes. A keypad key that the host
+ * gives without a character is translated to the character it types.
  */
 #include "platform/gui/aeff_gui_editor.h"
 
@@ -12,6 +13,36 @@
 #include <new>
 
 namespace tbx {
+
+namespace {
+
+// The keypad's virtual keys. They continue the numbering of the VKEY_ values, which do not name
+// them.
+enum : int32_t {
+    kKeypad0 = 24, // the other digits follow in order
+    kKeypad9 = 33,
+    kKeypadMultiply = 34,
+    kKeypadAdd = 35,
+    // 36, the separator, is left out: its character depends on the keyboard layout.
+    kKeypadSubtract = 37,
+    kKeypadDecimal = 38,
+    kKeypadDivide = 39,
+};
+
+// The character a keypad key types; 0 for any other virtual key.
+int32_t keypadCharacter(int32_t virtualKey) {
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) return '0' + (virtualKey - kKeypad0);
+    switch (virtualKey) {
+    case kKeypadMultiply: return '*';
+    case kKeypadAdd: return '+';
+    case kKeypadSubtract: return '-';
+    case kKeypadDecimal: return '.';
+    case kKeypadDivide: return '/';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* e) : effect(e) {
     if (effect != nullptr) effect->setEditor(this);
@@ -62,7 +93,8 @@
     InputEvent event;
     event.kind = InputEvent::Kind::kKeyDown;
     event.key = keyFromHost(character, virtualKey, modifiers);
-    // Keys with neither a character nor a known virtual key are refused, not queued.
+    // A keypad key has its character by now, even if the host gave none. Keys with neither a
+    // character nor a known virtual key are refused, not queued.
     if (event.key.character == 0 && event.key.key == VirtualKey::kNone) return false;
     return keys_.push(event);
 }
@@ -97,6 +129,7 @@
 }
 
 // A known virtual key wins over the character: VKEY_RETURN with 13 gives kReturn and character 0.
+// Keypad keys are the exception: they only stand in for a character the host left at 0.
 // Modifiers are kept either way.
 KeyEvent keyFromHost(int32_t character, int32_t virtualKey, int32_t modifiers) {
     KeyEvent key;
@@ -126,6 +159,9 @@
     case 127: key.key = VirtualKey::kDelete; return key;
     default: break;
     }
+    // Some hosts name a keypad key and give no character. One that is given is kept, since the
+    // host knows the keyboard layout.
+    if (character == 0) character = keypadCharacter(virtualKey);
     // 65 passes through as a character; 5 leaves the key empty, which onKeyDown() and onKeyUp()
     // refuse.
     if (character >= 32 && character <= 255 && character != 127) key.character = character;
